StoreAnimationConfig stops at the first bad entry, so anyone editing the store animation file by hand has to fix one fault, reload and find the next. An asset should still be refused as a whole, but the error should report the faults from the entire asset together. Each line should name the source and the path of the entry. One fault per stage is enough, and a list that is not an array counts as one fault. A badly broken asset must not flood the message: list twenty faults at most and say how many more there are. An asset with a single fault must keep today's message.

The present reader has one way to report a problem: `Fail` builds a string from the source, the path and the description, and throws it as a `DataFileError`. Nothing in `List` catches that exception, so it leaves `List` and then `FromJson` at the first bad entry. Whatever comes after that entry, in the same list or in a later one, is never examined. The comment at the top of the file says the same: the object is refused as a whole at the first bad entry.

Refusing the whole asset is right, because a half-read animation would be worse than none. The awkward part is how little the refusal says. The asset holds twelve lists of stages with numbers that people tune by hand, and a slip made in one stage is easily repeated in others. With the present lines, each reload reveals exactly one fault, so five bad stages take five rounds.

A small example shows it. Take the source `anim.json` and the asset `{"panelFade": [{"delay": "x", "minValue": 0, "maxValue": 1}, {"minValue": 0}]}`. Today the error is `anim.json: panelFade[0].delay: expected a number`, and the second stage, which has no `maxValue`, goes unmentioned. With the new lines the error has two lines: that same text first, then `anim.json: panelFade[1]: maxValue: missing`.

The natural unit of recovery is the stage. Stages are independent of each other, so a fault in one says nothing about the next, and the index in the path stays correct whether or not earlier stages were accepted. I therefore move the reading of one stage into its own function, `Stage`, which still throws at its first fault. `List` catches the `DataFileError`, records its text and carries on with the next index.

I considered making `Fail` record the fault and return, so that every fault inside a stage would be reported as well. That would cost `Fail` its `[[noreturn]]`, and the code after each check would have to cope with a value already known to be bad. `Value`, for example, is only meaningful for a `minValue` that was actually found. Keeping the throw inside a stage leaves those checks as simple as they are now.

Stopping at the first fault of a stage also protects the existing messages. A stage such as `{"delay": "x"}` has a bad delay and also lacks both values. Today it yields only the complaint about the delay, and it still does, because `Stage` checks in the same order: `delay`, `duration`, `ease`, then `minValue` and `maxValue`. When only one stage is faulty and the lists are otherwise sound, the error is therefore the same text as before, without a trailing newline or a heading.

A list that is not an array has no stages to go through, so `List` handles it separately. It records `expected an array of stages` under the list's name and returns, and the remaining lists are still read. The wording comes from the same place as every other message: I pull the concatenation out of `Fail` into `Message`, so thrown and recorded faults cannot drift apart in format. A top level that is not an object is a different matter, since there is nothing to look into, and an immediate throw remains right for it.

Collecting faults needs an upper bound. A stage can be as short as `{}`, so a broken export could otherwise produce thousands of nearly identical lines, and the whole text ends up in the string that `LoadFile` hands back. I keep the first twenty messages and only count the rest. Twenty is a judgement: it is more than someone is likely to fix in one sitting, yet still short enough to read in a log.

Suppose `panelFade` holds twenty-five empty objects and nothing else is wrong. Today the error is the single line `anim.json: panelFade[0]: minValue: missing`. Under the new lines there are twenty such lines, for indices 0 to 19, followed by `anim.json: further faults: 5`. With exactly twenty faulty stages the last line does not appear, because the count then equals the number of stored messages.

`Reader` gains state through this: the stored messages and the total count. `List` and `Record` can therefore no longer be const, while `Stage`, `Message` and `Fail` still can. `FromJson` holds its `Reader` as a plain local named `r`, so the calls to `r.List` keep their form. Both new members have default initialisers, which keeps brace initialisation from the source alone valid.

The recorded faults have to become an exception at a definite point, and that point is after the last list and before `OnValuesChanged`. By then a faulty stage has simply not been appended to its list, so the config is incomplete. `ThrowFaults` sees to it that such a config never gets as far as having its closing time derived or being returned. If nothing was recorded it returns at once, and a sound asset takes the same course as before.

Callers need no adjustment. The exception is still a `DataFileError`, so code that catches that type keeps working. The store screen passes `LoadFile` a pointer to a string and receives a null pointer on failure, as now. What it can notice is that the string may contain several lines. I repeat the source on every line instead of printing it once as a heading, so each line stands alone if a log splits the text.

The handling of `ease` moves into `Stage` with its conditions intact, and that deserves care because the tests rely on it. An id of 99 lies outside the range 0 to 30 and becomes `Ease::Type::Linear`; it is not a fault and must not be recorded as one. A non-integer such as 2.0 is still refused. The 64-bit read before narrowing stays too, together with its comment.

A test should pin down the two-line example exactly, including the order, because faults follow the order in which the lists are read and then the stage index. A second case should combine a list that is not an array with a faulty stage in a later list. The limit needs cases on both sides: twenty faulty stages with no closing line, and twenty-one ending in `further faults: 1`. Finally, a single stage with two faults should still give one line only.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON object into a StoreAnimationConfig and refuses it as a whole at the first bad
- * entry. LoadFile reads the file and hands the parsed object to FromJson, which has a Reader fill
- * the twelve lists and then derives the closing time. Reader reports faults by throwing
- * DataFileError with the source and the path of the entry; FromJson lets that pass to its caller,
+ * Turns a JSON object into a StoreAnimationConfig and refuses it as a whole if any entry is bad.
+ * LoadFile reads the file and hands the parsed object to FromJson, which has a Reader fill the
+ * twelve lists and then derives the closing time. Reader goes through all the lists before it
+ * gives up: it records the first fault of each stage and then throws one DataFileError with a
+ * line per fault, giving the source and the path. FromJson lets that pass to its caller,
  * while LoadFile turns it into a null pointer and a message.
  */
 #include "src/store/StoreAnimationConfig.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/BoundedFile.h"
 
@@ -20,11 +22,21 @@
 
 // Keeps a reference to the caller's string, so a Reader must not outlive it.
 struct Reader {
+  // Faults past this number are only counted, so that a broken export cannot flood the message.
+  static constexpr size_t kMaxListedFaults = 20;
+
   const std::string& source;
+  std::vector<std::string> faults{};
+  size_t faultCount = 0;
 
   // Gives messages such as "store_animation.json: panelFade[2].delay: expected a number".
+  std::string Message(const std::string& path, const std::string& what) const {
+    return source + ": " + path + ": " + what;
+  }
+
+  // Inside a stage, List catches this and goes on with the next stage.
   [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw DataFileError(source + ": " + path + ": " + what);
+    throw DataFileError(Message(path, what));
   }
 
   float Number(const json& v, const std::string& path) const {
@@ -67,37 +79,68 @@
   }
   void Value(const json& v, const std::string& path, float& out) const { out = Number(v, path); }
 
+  void Record(std::string message) {
+    if (faults.size() < kMaxListedFaults) faults.push_back(std::move(message));
+    ++faultCount;
+  }
+
+  // Leaves faulty stages out of the list and records them; ThrowFaults must follow.
   template <class T>
-  void List(const json& asset, const char* name, std::vector<AnimationStageOf<T>>& out) const {
+  void List(const json& asset, const char* name, std::vector<AnimationStageOf<T>>& out) {
     out.clear();
     auto it = asset.find(name);
     if (it == asset.end()) return;
-    if (!it->is_array()) Fail(name, "expected an array of stages");
+    if (!it->is_array()) {
+      Record(Message(name, "expected an array of stages"));
+      return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
       const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
-      const json& s = (*it)[i];
-      if (!s.is_object()) Fail(path, "expected an object");
-      AnimationStageOf<T> stage;
-      stage.delay = Seconds(s, path, "delay");
-      stage.duration = Seconds(s, path, "duration");
-      if (auto e = s.find("ease"); e != s.end()) {
-        // A whole number written as 2.0 is a float to the JSON library and is refused here.
-        if (!e->is_number_integer()) Fail(path + ".ease", "expected an easing id");
-        // Taken as 64 bits so that a large id is compared with the table's range before it is
-        // narrowed; 4294967297 becomes Linear rather than 1.
-        const auto id = e->get<int64_t>();
-        // An id outside the table eases linearly.
-        stage.ease = id >= 0 && id <= 30 ? static_cast<Ease::Type>(id) : Ease::Type::Linear;
+      try {
+        out.push_back(Stage<T>((*it)[i], path));
+      } catch (const DataFileError& e) {
+        Record(e.what());
       }
-      for (const char* key : {"minValue", "maxValue"}) {
-        auto v = s.find(key);
-        if (v == s.end()) Fail(path, std::string(key) + ": missing");
-        // The second letter tells the keys apart: 'i' in minValue, 'a' in maxValue. The type of
-        // the stage member picks the Value overload, and with it the number of values demanded.
-        Value(*v, path + "." + key, key[1] == 'i' ? stage.minValue : stage.maxValue);
-      }
-      out.push_back(stage);
     }
+  }
+
+  // Throws at the first fault of the stage.
+  template <class T>
+  AnimationStageOf<T> Stage(const json& s, const std::string& path) const {
+    if (!s.is_object()) Fail(path, "expected an object");
+    AnimationStageOf<T> stage;
+    stage.delay = Seconds(s, path, "delay");
+    stage.duration = Seconds(s, path, "duration");
+    if (auto e = s.find("ease"); e != s.end()) {
+      // A whole number written as 2.0 is a float to the JSON library and is refused here.
+      if (!e->is_number_integer()) Fail(path + ".ease", "expected an easing id");
+      // Taken as 64 bits so that a large id is compared with the table's range before it is
+      // narrowed; 4294967297 becomes Linear rather than 1.
+      const auto id = e->get<int64_t>();
+      // An id outside the table eases linearly.
+      stage.ease = id >= 0 && id <= 30 ? static_cast<Ease::Type>(id) : Ease::Type::Linear;
+    }
+    for (const char* key : {"minValue", "maxValue"}) {
+      auto v = s.find(key);
+      if (v == s.end()) Fail(path, std::string(key) + ": missing");
+      // The second letter tells the keys apart: 'i' in minValue, 'a' in maxValue. The type of
+      // the stage member picks the Value overload, and with it the number of values demanded.
+      Value(*v, path + "." + key, key[1] == 'i' ? stage.minValue : stage.maxValue);
+    }
+    return stage;
+  }
+
+  // Throws the recorded faults as one error, a line each; does nothing if there are none.
+  void ThrowFaults() const {
+    if (faultCount == 0) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    if (faultCount > faults.size())
+      message += "\n" + source + ": further faults: " + std::to_string(faultCount - faults.size());
+    throw DataFileError(message);
   }
 };
 
@@ -125,6 +168,7 @@
   r.List(asset, "previewFade", c->previewFade);
   r.List(asset, "previewPositionBack", c->previewPositionBack);
   r.List(asset, "previewFadeBack", c->previewFadeBack);
+  r.ThrowFaults();
   c->OnValuesChanged();
   return c;
 }
